Preparing each DataListEditTest case does more work than it needs to. The four readings, the Writes table and its trigger are each committed to the data file on their own, and the test for a failing delete commits one more trigger. While AnswerDialog waits for the comment dialog, every retry queues a new call and copies the whole answer again. This setup runs before every test of the fixture, so its cost repeats. Make preparation commit to the data file once, and make waiting for the dialog cheap per pass. What the tests check must stay the same.

SetUp runs before each DataListEditTest case, so it is the hot path of these tests. AddReadings runs one INSERT per value through dm->ExecSQL, and at that point no transaction is open. SQLite therefore commits each statement on its own. The two CREATE statements for Writes and CountWrites add two more commits. Before a test body starts, the setup has made six commits to the encrypted data file, none of which needs to be separate from the others. How much each one costs depends on the journal and sync settings, which I still have to check, but a commit is probably the dearest step of such a small insert.

For the readings I put one SqlTransaction around AddReadings and commit it before the page is switched. That class already exists for this purpose, and it rolls back if an insert throws, so a failed setup leaves no half-filled list. The commit has to come before setCurrentIndex and RefreshReports, because the program may open transactions of its own from there on, and a nested one would fail. The rows and their order are the same, so record 3 still holds 103.

The counter is different, because it has to start after the refresh: Writes() is meant to count updates since the setup. Moving it into the first transaction would save the commits too, but it would also count any update that the page switch or the refresh makes. I make the table and the trigger temporary instead. SQLite keeps temporary objects in a separate database that belongs to the connection, so creating them commits nothing to the data file. The row that the trigger inserts for each update no longer goes to the data file either.

A temporary trigger fires only for changes made through the connection that created it. That is enough here, because TDM holds one connection, adoConn, and its datasets and ExecSQL work over it. Inside the trigger, the unqualified name Writes resolves to the temporary table, and Result_Log still resolves to the real one. The query in Writes() needs no change for the same reason. NoDelete gets the same treatment: RAISE(ABORT, 'reading locked') behaves the same in a temporary trigger, so the delete still fails with that text.

AnswerDialog has a smaller cost of the same kind. When no TOKRightDlg is the active modal widget, the lambda calls AnswerDialog again. Each retry copies meanwhile into the by-value parameter and again into a new lambda, and queues another single shot. I replace this with one repeating QTimer at interval 0, whose handler captures the answer once and returns at once while the dialog is missing. A longer interval would wake the loop less often, but it would add a delay to every dialog answer, so I keep zero.

The repeating timer needs care once the dialog is found. meanwhile can run arbitrary code, and if that code processes events, a timer that is still active would enter the handler a second time. I therefore stop the timer before anything else happens and release it with deleteLater, which is safe inside its own handler. The timer is a child of the window, so an answer that never finds its dialog goes away with the window, as the context object ensures today.

Take a dialog that becomes active on the fourth pass. At present, four single shots are queued, and three of them exist only to copy typed, ok, maxLength and meanwhile into the next. With the timer there is one connection, and the first three passes do a null check and return. For the setup, readings 101 to 104 plus the counter cost six commits at present and one afterwards. In the failing delete test, NoDelete makes that seven at present and still one afterwards.

I add no new check, because the expectations that exist should already pin the risky parts. A counter that silently stopped firing would leave Writes() at 0, so any test that expects a positive count fails. If NoDelete did not fire, the delete would succeed and the comparison with 101, 102, 103 and 104 would fail. A timer that never answered would leave the modal dialog open, and the test would hang visibly instead of passing.

@@ -31,8 +31,12 @@
 protected:
     void SetUp() override
     {
-        // Record numbers start at 1, so record 3 and grid row 2 both hold 103.
+        // Record numbers start at 1, so record 3 and grid row 2 both hold 103. The four rows share
+        // one transaction, because each insert on its own would be a commit to the data file. It
+        // ends here, before the window runs statements of its own.
+        SqlTransaction inserts(dm->adoConn);
         AddReadings({101, 102, 103, 104});
+        inserts.Commit();
         w().MainPage->setCurrentIndex(kReportPage);
         // Showing the window leaves a refresh pending until its size settles; on a busy machine
         // it would fire inside a dialog's loop and move the current reading behind the test's
@@ -41,9 +45,11 @@
         w().ResizeRefreshTimer()->stop();
         w().RefreshReports();
         // SQLite triggers fire once per row, so Writes() is the number of Result_Log rows updated
-        // since this setup.
-        dm->ExecSQL("CREATE TABLE Writes (n INTEGER)");
-        dm->ExecSQL("CREATE TRIGGER CountWrites AFTER UPDATE ON Result_Log BEGIN INSERT INTO Writes VALUES (1); END");
+        // since this setup. Table and trigger are temporary: they belong to the data module's one
+        // connection, and neither creating them nor counting writes to the data file.
+        dm->ExecSQL("CREATE TEMP TABLE Writes (n INTEGER)");
+        dm->ExecSQL("CREATE TEMP TRIGGER CountWrites AFTER UPDATE ON Result_Log "
+                    "BEGIN INSERT INTO Writes VALUES (1); END");
     }
     int Writes() { return dm->adoConn.QueryValue("SELECT COUNT(*) FROM Writes")->toInt(); }
     // Shows which reading the data set points at, not which row the grid shows as selected.
@@ -52,14 +58,18 @@
     // runs while the dialog is open, before the answer.
     void AnswerDialog(const QString &typed, bool ok, int *maxLength = nullptr, std::function<void()> meanwhile = {})
     {
-        // Tries again until the dialog's own loop runs, however busy the machine is. The window
-        // as context drops the answer if the test ends without a dialog.
-        QTimer::singleShot(0, &w(), [this, typed, ok, maxLength, meanwhile] {
+        // One timer looks again on each pass of the event loop until the dialog's own loop runs,
+        // however busy the machine is; the answer is captured once, not once per pass. The window
+        // as parent drops the answer if the test ends without a dialog.
+        auto *poll = new QTimer(&w());
+        QObject::connect(poll, &QTimer::timeout, &w(), [poll, typed, ok, maxLength, meanwhile] {
             auto *dialog = qobject_cast<TOKRightDlg *>(QApplication::activeModalWidget());
-            if (!dialog) {
-                AnswerDialog(typed, ok, maxLength, meanwhile);
+            if (!dialog)
                 return;
-            }
+            // Stopped before anything else, so that events run by meanwhile cannot start a second
+            // answer.
+            poll->stop();
+            poll->deleteLater();
             // Runs before the text is set and the dialog is answered, so anything it changes
             // happens while the dialog still holds its reading.
             if (meanwhile)
@@ -70,6 +80,7 @@
             // Ending the dialog's loop lets the pmEditRecordClick call that opened it return.
             ok ? dialog->accept() : dialog->reject();
         });
+        poll->start(0);
     }
 };
 
@@ -253,7 +264,9 @@
 TEST_F(DataListEditTest, AFailingDeleteIsShownAndKeepsTheReading)
 {
     // The trigger aborts every delete with its message, and the error box must show that message.
-    dm->ExecSQL("CREATE TRIGGER NoDelete BEFORE DELETE ON Result_Log BEGIN SELECT RAISE(ABORT, 'reading locked'); END");
+    // It is temporary like the write counter, so creating it commits nothing to the data file.
+    dm->ExecSQL("CREATE TEMP TRIGGER NoDelete BEFORE DELETE ON Result_Log "
+                "BEGIN SELECT RAISE(ABORT, 'reading locked'); END");
     Readings().SetRecNo(2);
     w().pmDeleteRecordClick();
     EXPECT_EQ(Values(), (QList<int>{101, 102, 103, 104}));
